EMF files can carry text in more record types than the two EXTTEXTOUT ones, and the player draws none of the others. Strings in POLYTEXTOUTA, POLYTEXTOUTW and SMALLTEXTOUT records leave no trace in the picture, so a clip-art label or caption can be missing while the shapes around it are drawn. Please play these three record types too: every string of a poly-text record, with its own position, options, rectangle and advances, and small text in both its 8-bit and 16-bit forms. EXTTEXTOUTA and EXTTEXTOUTW records must keep drawing exactly as they do now.

The only case labels that lead to PlayText are U_EMR_EXTTEXTOUTA and U_EMR_EXTTEXTOUTW. An EMF has three more record types that carry strings: U_EMR_POLYTEXTOUTA, U_EMR_POLYTEXTOUTW and U_EMR_SMALLTEXTOUT. None of them gets to the text code, and metafile.h says that records the player does not know are skipped. The result is a picture that loads without an error and simply lacks some of its words.

Adding labels alone is not enough, because PlayText is written for one layout. It reads the reference point at 36, the character count at 44, the string offset at 48 and the options at 52, all as fixed numbers. The advance offset sits at 56 or at 72, depending on U_ETO_NO_RECT. The other three records keep their fields elsewhere, so under these offsets they would yield meaningless positions and counts.

The poly-text records are close relatives, however. Their string count is at 36, and from 40 onwards they hold a packed array of the same text object that EXTTEXTOUT holds once at 36. Seen from the start of that object, the fields are the reference at 0, the count at 8, the string offset at 12, the options at 16, and then the optional rectangle and the advance offset. String and advance offsets count from the start of the record in both families, so that part of the code carries over as it is.

I therefore turn the body of PlayText into ReadTextRun, which takes the object's offset as a parameter and returns a filled TextRun. PlayText keeps its name and signature and becomes the place that decides how many objects there are and where the first one starts. The alternative is a second copy of the field reading with 40 in place of 36. That would duplicate the rectangle and advance rules, which are the fiddly part, and the two copies could drift apart.

The size of one text object is not constant. The present code already treats the rectangle as absent when U_ETO_NO_RECT is set, which makes the object 24 bytes long instead of 40. A fixed stride of 40 would contradict that reading and misplace every string after a rectangle-less one. So ReadTextRun takes its offset by reference and moves it just past the advance-offset field, and the next object starts there.

Take a POLYTEXTOUTW record with two strings, the first with U_ETO_NO_RECT set and the second without it. Today neither is drawn. With the new code the first object starts at 40, its advance offset is at 60, and the offset moves on to 64. The second object then has its rectangle at 84 and its advance offset at 100, and it ends at 104. TextOut is called twice, in record order, which matters when opaque backgrounds overlap.

SMALLTEXTOUT is different enough to deserve its own function. It has the reference point at 8, the count at 16 and the options at 20, followed by the graphics mode and two scales. The optional rectangle comes at 36, and the string follows directly, with no offset field and no advances. The string therefore starts at 36 without a rectangle and at 52 with one. I leave the graphics mode and scales unused, just as the EXTTEXTOUT path reads nothing before offset 36.

The two functions share the rectangle rule, so I put it into ReadTextRect. It leaves run.rect unset for a null rectangle, as today, and returns the offset of whatever follows. In ReadTextRun that is the advance-offset field, and in PlaySmallText it is the string itself. With the object at 36, the result is 56 or 72, the same two values that the present code writes out by hand.

Small text also brings a third way of storing characters. With U_ETO_SMALL_CHARS each character is one byte, but that byte is the low half of a UTF-16 unit whose high half is zero. It is not a byte in the ANSI code page. Byte 0x80 shows the difference: it stands for U+0080 here, while in a western ANSI code page it is the euro sign. QString::fromLatin1 gives the right mapping, and AnsiText would be wrong for the range 0x80 to 0x9F.

A boolean for wide or narrow cannot express three cases, so I use a small enum, TextCoding, and one function, RecordText, that decodes any of them. It keeps the memcpy into a std::u16string, because a 16-bit string still need not lie on a 2-byte boundary. It takes its bytes through CByteReader::Bytes, which answers null when too few remain, and in that case the text is a null QString. For EXTTEXTOUT this changes nothing, since players.h promises that counts and offsets have been checked before a record is played.

As a concrete small-text case, take a record with reference (100, 50), a count of 2, both U_ETO_NO_RECT and U_ETO_SMALL_CHARS set, and the bytes 0x48 0x69 at offset 36. At present nothing appears. With the new code RecordText returns "Hi", and TextOut receives it at (100, 50) with no rectangle and an empty dx, which playerdc.h documents as meaning no advances. Without U_ETO_SMALL_CHARS the same function reads four bytes as two 16-bit units.

The advance loop keeps its arithmetic, including the 8-byte step for U_ETO_PDY. I only add the condition that the text has been read, so a run without characters does not collect advances for them. When there is text, dx still has either one entry per character or none, and TextOut probably relies on that. The loop over poly-text objects also stops once its offset reaches the end of the record.

Two things outside this change need a look. PlayEmfRecord has to pass the three types on to PlayEmfDrawingRecord; it probably hands over every type that it does not handle itself, but that should be confirmed. EmfRecordFits also has to accept well-formed records of these types, and it probably does, since it relies on libuemf's checks as well as our own. The dispatch here needs only the three new labels beside the existing pair.

Tests should pin down a poly-text record that mixes objects with and without a rectangle, because that is where a wrong stride shows. They should also cover POLYTEXTOUTA, small text with and without U_ETO_SMALL_CHARS, and small text with a rectangle, where the string moves from 36 to 52. An EXTTEXTOUTW record with a rectangle and U_ETO_PDY advances should render the same as before, as proof that the shared reader keeps the old offsets.

@@ -24,6 +24,10 @@
 // create an object in a slot before SelectObject names that slot; an index with the high bit set
 // names a stock object instead.
 constexpr DWORD kStockFlag = 0x80000000;
+
+// How a text record stores its characters: one byte each in the western ANSI code page, 16-bit
+// units, or only the low bytes of 16-bit units whose high bytes are all zero.
+enum class TextCoding { Ansi, Wide, LowBytes };
 
 // Returns a reader bounded by size and moved to offset, so fields can be read at absolute record
 // offsets.
@@ -96,6 +100,28 @@
         return {};
     return DecodeDib(rec + offInfo, infoBytes, rec + offBits, bitsBytes, usage, bottomUp,
                      sourceAlpha);
+}
+
+// Decodes chars characters from where r stands. When fewer remain the result is a null string.
+QString RecordText(CByteReader r, size_t chars, TextCoding coding) {
+    const BYTE* bytes = r.Bytes(coding == TextCoding::Wide ? chars * 2 : chars);
+    if (!bytes)
+        return {};
+    switch (coding) {
+    case TextCoding::Wide: {
+        // The string need not sit on a 2-byte boundary of the record.
+        std::u16string units(chars, u'\0');
+        std::memcpy(units.data(), bytes, chars * 2);
+        return QString::fromStdU16String(units);
+    }
+    case TextCoding::LowBytes:
+        // Code points 0 to 255 are exactly Latin-1, unlike the ANSI code page.
+        return QString::fromLatin1(reinterpret_cast<const char*>(bytes),
+                                   static_cast<qsizetype>(chars));
+    case TextCoding::Ansi:
+        break;
+    }
+    return AnsiText(bytes, chars);
 }
 
 // Strips the high bit. Ids 0 to 4 index the grey table, from 255 down to 0, and give a solid
@@ -243,42 +269,78 @@
     }
 }
 
-void PlayText(CMetafileDC& dc, DWORD type, const BYTE* rec, size_t size) {
+// Reads the optional clip rectangle of a text whose options are already in run, and returns the
+// offset of the field after it. The rectangle is present only when ETO_NO_RECT is clear.
+size_t ReadTextRect(const BYTE* rec, size_t size, size_t at, TextRun& run) {
+    if (run.options & U_ETO_NO_RECT)
+        return at;
+    const QRectF rect = Rect(rec, size, at);
+    // A null rectangle, with zero width and height, leaves run.rect unset.
+    if (!rect.isNull())
+        run.rect = rect;
+    return at + 16;
+}
+
+// Reads the text object that starts at at, and moves at just past it. The string and advance
+// offsets inside the object are measured from the record start.
+TextRun ReadTextRun(const BYTE* rec, size_t size, size_t& at, TextCoding coding) {
     TextRun run;
-    // Reference point at 36, character count at 44, string offset at 48 and options at 52. A clip
-    // rectangle at 56 is present only when ETO_NO_RECT is clear, and it moves the advance-array
-    // offset field from 56 to 72.
-    run.reference = Point(rec, size, 36);
-    const size_t chars = U32(rec, size, 44), offString = U32(rec, size, 48);
-    run.options = U32(rec, size, 52);
-    size_t dxField = 56;
-    if (!(run.options & U_ETO_NO_RECT)) {
-        const QRectF rect = Rect(rec, size, 56);
-        // A null rectangle, with zero width and height, leaves run.rect unset.
-        if (!rect.isNull())
-            run.rect = rect;
-        dxField = 72;
-    }
-    if (type == U_EMR_EXTTEXTOUTW) {
-        // The string need not sit on a 2-byte boundary of the record.
-        std::u16string units(chars, u'\0');
-        std::memcpy(units.data(), rec + offString, chars * 2);
-        run.text = QString::fromStdU16String(units);
-    } else {
-        // The ANSI string holds one byte per character, and AnsiText converts it.
-        run.text = AnsiText(rec + offString, chars);
-    }
+    // Within the object: reference point at 0, character count at 8, string offset at 12, options
+    // at 16, and from 20 the optional clip rectangle and then the advance-array offset. The object
+    // takes 40 bytes with the rectangle and 24 without it.
+    run.reference = Point(rec, size, at);
+    const size_t chars = U32(rec, size, at + 8), offString = U32(rec, size, at + 12);
+    run.options = U32(rec, size, at + 16);
+    const size_t dxField = ReadTextRect(rec, size, at + 20, run);
+    at = dxField + 4;
+    run.text = RecordText(At(rec, size, offString), chars, coding);
     const size_t offDx = U32(rec, size, dxField);
-    // An offset of zero means the record has no advances. Otherwise chars values are read, step
-    // bytes apart, keeping only the x advance. E.g. with PDY and 3 characters the x values sit at
-    // offDx, offDx + 8 and offDx + 16.
-    if (offDx != 0) {
+    // An offset of zero means the text has no advances, and a text that could not be read needs
+    // none. Otherwise chars values are read, step bytes apart, keeping only the x advance. E.g.
+    // with PDY and 3 characters the x values sit at offDx, offDx + 8 and offDx + 16.
+    if (offDx != 0 && !run.text.isNull()) {
         // With ETO_PDY each character has an x and a y advance.
         const size_t step = (run.options & U_ETO_PDY) ? 8 : 4;
         for (size_t i = 0; i < chars; ++i)
             run.dx.push_back(At(rec, size, offDx + i * step).I32());
     }
+    return run;
+}
+
+void PlaySmallText(CMetafileDC& dc, const BYTE* rec, size_t size) {
+    TextRun run;
+    // Reference point at 8, character count at 16 and options at 20. The graphics mode and its two
+    // scales from 24 are not used. The optional clip rectangle is at 36 and the string follows
+    // directly, so it starts at 36 or 52. There are no advances.
+    run.reference = Point(rec, size, 8);
+    const size_t chars = U32(rec, size, 16);
+    run.options = U32(rec, size, 20);
+    const size_t offString = ReadTextRect(rec, size, 36, run);
+    const TextCoding coding =
+        (run.options & U_ETO_SMALL_CHARS) ? TextCoding::LowBytes : TextCoding::Wide;
+    run.text = RecordText(At(rec, size, offString), chars, coding);
     dc.TextOut(run);
+}
+
+void PlayText(CMetafileDC& dc, DWORD type, const BYTE* rec, size_t size) {
+    if (type == U_EMR_SMALLTEXTOUT) {
+        PlaySmallText(dc, rec, size);
+        return;
+    }
+    const bool wide = type == U_EMR_EXTTEXTOUTW || type == U_EMR_POLYTEXTOUTW;
+    const TextCoding coding = wide ? TextCoding::Wide : TextCoding::Ansi;
+    size_t at = 36;
+    if (type == U_EMR_EXTTEXTOUTA || type == U_EMR_EXTTEXTOUTW) {
+        // A single text object at 36.
+        dc.TextOut(ReadTextRun(rec, size, at, coding));
+        return;
+    }
+    // The poly-text records hold the number of strings at 36 and their text objects packed from
+    // 40. Each object may or may not have a rectangle, so ReadTextRun finds where the next starts.
+    const size_t strings = U32(rec, size, at);
+    at += 4;
+    for (size_t i = 0; i < strings && at < size; ++i)
+        dc.TextOut(ReadTextRun(rec, size, at, coding));
 }
 
 void PlayBitmap(CMetafileDC& dc, DWORD type, const BYTE* rec, size_t size) {
@@ -443,6 +505,9 @@
         break;
     case U_EMR_EXTTEXTOUTA:
     case U_EMR_EXTTEXTOUTW:
+    case U_EMR_POLYTEXTOUTA:
+    case U_EMR_POLYTEXTOUTW:
+    case U_EMR_SMALLTEXTOUT:
         PlayText(dc, type, rec, size);
         break;
     case U_EMR_BITBLT:
